The facade tests mostly see the back end give one answer per call. For an embedded browser the gate test lets the back end answer only false. The pump test sees only true from running and only false from quitting. The view-change callback is only seen accepted, and CheckEmbed is not asked about a real browser there. A facade that returned a fixed value in those places would still pass. Please have these tests check that both answers come through for those calls, and that WebBrowser_IsSync follows the lowest byte of the installed table's word. The existing checks must stay.

The facade's main job is to hand a call to the installed table and hand the table's answer back. The tests check the first half well, because the recorded call strings show exactly what reaches the back end. The second half is weaker: in several places the back end gives only one of its two possible answers, so a returned constant cannot be told apart from a forwarded result.

The gate test shows this most clearly. For an embedded browser it stores the result in embedded_answer and expects it to equal std::string(c.name) == "Embed", and the comment there says that the rest hand on the back end's false. Take SetSize as an example. The back end records "SetSize(800,600) " and answers false, and the test expects false. If WebBrowser_SetSize called the table and then returned false regardless, both expectations would still hold. The defect would mean that callers never learn that a forwarded operation succeeded.

I therefore want the embedded state to run twice per gate case, once with back_end.answer false and once with it true. The expected result becomes answer || std::string(c.name) == "Embed". For SetSize that gives false in the first pass and true in the second, so a constant of either kind fails one of them. Embed keeps its exception: for an embedded browser it is true without a call, so it stays true in both passes. The recorded text is compared in each pass too, which means calls has to be cleared inside the loop; otherwise the second pass would see the call twice.

I considered adding a column to GateCase for the expected answer, but the rule is the same for every case except Embed, and the present expectation already singles Embed out by name. A column would only repeat that rule for each entry. What GateCase does need is a corrected comment: embedded_calls currently says that the back end answers false and that the facade must hand that on, which would describe only the first pass.

The pump calls have the same weakness in a smaller form. The forwarding test expects true from WebBrowser_RunMessagePump and false from WebBrowser_QuitMessagePump, then "init run quit remove " in g_calls. I copy the table named first, replace its two pump entries with ones that answer the other way round, and repeat the sequence. The expectations become false for running and true for quitting. The true needs care, because quitting also answers true without a table. Comparing g_calls with "init run quit remove " again settles that: "quit " is there only if the back end was actually asked.

Changing the answers in the copy keeps the shared recording table's defaults as they are. Another global for each answer would work, but it would also need resetting between tests, and only this one test wants the opposite values. The copied table is a local variable, so I remove it in the test body before it goes out of scope. I do not know whether the facade keeps the pointer or a copy, and a later removal through a dead local would be a fault of the test itself. The copy keeps the Remove entry of first, so the comment that follows, about the back end having answered false to Remove, stays true.

The ungated calls are next. WebBrowser_SetViewChangeCallback is expected to be true for the browser, and CheckEmbed is asked there only about a null pointer. I run both with the browser for each answer and set back_end.embedded to the opposite of back_end.answer. In the first pass CheckEmbed must be true and the callback call false; in the second they swap. Had the two values been equal, a facade that mixed up the two sources could pass.

The order of those passes matters. The true answer comes last, so the loop leaves embedded false and answer true, which is what the lines after it rely on when they release the browser. Because calls is cleared in each pass, only the last callback call is recorded when the null checks follow. The existing comparison with "SetViewChangeCallback(b) " therefore still proves that neither null call reaches the back end.

WebBrowser_IsSync is a little different, since its answer comes from a data word and not from a function. The CEF test reads table->IsSync & 0xff directly, so it says nothing about the facade, and the remaining coverage of the facade's function is probably a false answer only. The interface promises the lowest byte of the word. I use 0x100 and 0x101: the first must give false and the second true. A facade that tested the whole word would answer true for both, so the bit above the byte is what makes the false case useful.

All of this stays within the documented behaviour of the facade, so the new expectations should hold without touching it. I leave out a refused Release, because the interface states its result only for the case without a table, and a test should not settle that question by accident. Each loop names its current answer with SCOPED_TRACE, so a failure shows which of the two passes broke.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(WebBrowser_Remove());            // whatever Remove answers
   EXPECT_EQ(g_calls, "init run quit remove ");
 
+  // The opposite answers come through as well. The calls are recorded, so the true from quitting is
+  // the back end's and not the facade's own.
+  WebBrowserInterface opposite = first;
+  opposite.RunMessagePump = [] { return g_calls += "run ", false; };
+  opposite.QuitMessagePump = [] { return g_calls += "quit ", true; };
+  g_calls.clear();
+  EXPECT_TRUE(WebBrowser_Init(&opposite));
+  EXPECT_FALSE(WebBrowser_RunMessagePump());
+  EXPECT_TRUE(WebBrowser_QuitMessagePump());
+  EXPECT_TRUE(WebBrowser_Remove());
+  EXPECT_EQ(g_calls, "init run quit remove ");
+
   // Remove has dropped the table although the back end answered false, so the same calls now
   // succeed on the facade's own account and record nothing.
   g_calls.clear();
@@ -76,6 +88,19 @@
   EXPECT_EQ(g_calls, "init init ");
   WebBrowser_Remove();
   EXPECT_EQ(g_calls, "init init remove ");
+}
+
+TEST_F(WebBrowserTest, IsSyncAnswersWithTheLowestByteOfTheTablesWord) {
+  WebBrowserInterface table = RecordingTable("sync");
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "lowest byte 1" : "lowest byte 0");
+    // A higher bit is set both times, so an answer taken from the whole word would be true twice.
+    table.IsSync = sync ? 0x101 : 0x100;
+    EXPECT_TRUE(WebBrowser_Init(&table));
+    EXPECT_EQ(WebBrowser_IsSync(nullptr), sync);
+  }
+  // Not left to the fixture: the table is a local and ends with this body.
+  WebBrowser_Remove();
 }
 
 TEST_F(WebBrowserTest, TheCefBackEndMakesBrowserHandlesButStartsOnlyBesideItsLibrary) {
@@ -125,7 +150,7 @@
   bool (*call)(void* browser);
   bool null_answer;
   const char* null_calls;
-  const char* embedded_calls;  // the back end answers false: the facade must hand that on
+  const char* embedded_calls;  // the back end answers false, then true: the facade must hand on both
   const char* detached_calls;
   // Embed has false here but true is expected of it: its call is forwarded, and the back end
   // answers true by then.
@@ -184,13 +209,16 @@
     EXPECT_EQ(c.call(nullptr), c.null_answer);
     EXPECT_EQ(back_end.calls, c.null_calls);
 
-    back_end.calls.clear();
     back_end.embedded = true;
-    const bool embedded_answer = c.call(browser);
-    // Embed of an embedded browser is true without a call; the rest hand on
-    // the back end's false.
-    EXPECT_EQ(embedded_answer, std::string(c.name) == "Embed");
-    EXPECT_EQ(back_end.calls, c.embedded_calls);
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(answer ? "embedded, back end answers true" : "embedded, back end answers false");
+      back_end.calls.clear();
+      back_end.answer = answer;
+      // Embed of an embedded browser is true without a call; the rest hand on
+      // the back end's answer, whichever it is.
+      EXPECT_EQ(c.call(browser), answer || std::string(c.name) == "Embed");
+      EXPECT_EQ(back_end.calls, c.embedded_calls);
+    }
 
     back_end.calls.clear();
     back_end.embedded = false;
@@ -199,9 +227,16 @@
     EXPECT_EQ(c.call(browser), c.detached_answer || std::string(c.name) == "Embed");
     EXPECT_EQ(back_end.calls, c.detached_calls);
   }
-  // Not gated: the view sets its callback before embedding.
-  back_end.calls.clear();
-  EXPECT_TRUE(WebBrowser_SetViewChangeCallback(browser, nullptr, nullptr));
+  // Not gated: the view sets its callback before embedding. The two answers are set opposite ways,
+  // so that neither call can pass with the other's.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "not gated, back end answers true" : "not gated, back end answers false");
+    back_end.calls.clear();
+    back_end.answer = answer;
+    back_end.embedded = !answer;
+    EXPECT_EQ(WebBrowser_CheckEmbed(browser), !answer);
+    EXPECT_EQ(WebBrowser_SetViewChangeCallback(browser, nullptr, nullptr), answer);
+  }
   // Neither null call reaches the back end, so a single call is recorded.
   EXPECT_FALSE(WebBrowser_SetViewChangeCallback(nullptr, nullptr, nullptr));
   EXPECT_FALSE(WebBrowser_CheckEmbed(nullptr));
